Packets already queued for a client can be lost when its connection ends. A client that closes its sending side gets only what the connection takes at once. A stopping engine closes every client without another attempt to write what waits for it.

Such a client should keep its connection while it goes on reading, under the same stopped-reading limits and log lines as other clients. A stopping engine should close its listening socket first, then spend a short, bounded time delivering what is queued, and log when clients still had bytes waiting.

The outbox exists so that replies and the engine's news can wait until a client's socket takes them. That works while the connection is in its normal state, but there are two ways out of that state where the queue is thrown away. One is a client closing its sending side, and the other is the engine stopping. Both lose packets that the engine has already accepted responsibility for, so I treat them as one problem.

The first case is in `_serviceClient`. When `client.receive` reports that the client has finished, the code calls `_outbox.flush(descriptor)` once, ignores the state it returns, and returns false, which has the connection closed. The comment there admits the limit: the client gets its answers "as far as the connection takes it without waiting". A command-line client that writes its requests, calls `shutdown` for writing and then reads until the end is a perfectly ordinary client, and a long answer to it gets cut.

Take such a client with 600,000 bytes queued, and suppose its socket accepts 200,000 of them in one go. Under the present lines the flush leaves 400,000 bytes, the function returns false, and those bytes are gone. Under the new lines the same flush gives `Outbox::State::Waiting`, `staysOpen` answers true and `hasPending` is true, so the connection stays. Later rounds write the rest as the client reads it.

The second case is in `_beginListenThread`. Once `_serve()` returns, the clients are closed one after another with no further flush. A packet posted after a client's last turn, or one the socket did not take whole, never leaves. If the console removes an effect and the program quits right after, a 300-byte notification can sit in the queue and be dropped even though the client is reading. With the new lines the first pass of `writeLastWords` flushes every client once, and 300 bytes should normally go out there.

Keeping a half-closed client has a consequence for `poll()`. The end of its input stays readable for ever, so asking for `POLLIN` would make each call return immediately and turn the loop into a busy one. For such a client I therefore ask for `POLLOUT` alone. `POLLHUP` and `POLLERR` are reported whether asked for or not, so a client that then closes completely is still noticed. It goes through `receive` again, and the flush should find the connection failed.

The loop has to know that a client is in this state. A flag on `ClientConnection` would be the obvious place, but that means changing its interface for something the socket itself can answer. `finishedSending` peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`, and a result of 0 means that the client has closed its sending side and nothing is left to read. It answers false first when whole packets are still buffered, because those requests must be handled before the client counts as finished. `_serve` asks only for clients with bytes pending, so an idle client costs no extra system call there.

The time limit for an incomplete packet needs the same distinction. Suppose a client sends a whole request, then three bytes of another, and then closes its sending side while a long answer waits. Its deadline would pass during delivery, and the engine would close it with the line about a packet left incomplete, cutting the answer after all. So `_serve` leaves that deadline out of the wait for a finished client, which also prevents a deadline in the past from reducing the timeout to 0. `_serviceClient` does not enforce it on such a client either.

Ending the extra life of a connection needs no special path. Once the queue is empty, `pending` is false, the next round asks for `POLLIN` again, `receive` reports the end at once, and `hasPending` is false, so the function returns false. A client that asked for nothing long is closed on the same turn as today, because its first flush leaves nothing waiting.

A half-closed client must not be able to hold its place by not reading. The limits for that already exist in the `switch` over the flush result, so I move that `switch` into `staysOpen` and use it on both paths. The visible difference is that a finished client that overflows or stalls now produces the existing "Client stopped reading" line, where today it is closed silently. That seems right to me, since it is now held to the same rule and loses bytes for the same reason.

For the stop I considered simply letting `_serve` run until the outbox is empty. That would go on reading and handling requests while the engine is going away, and a client that never reads would delay the exit until it counted as stalled. A separate function that only writes is easier to bound. It also touches nothing but the outbox and the descriptors, so it should not contend for the engine lock while another thread waits to join this one.

The bound is `kFarewellLimit`, 250 milliseconds for all clients together rather than for each. A client that is reading should empty even a large queue well within that time, and one that is not reading costs the shutdown at most about a quarter of a second. `writeLastWords` drops a client from its list as soon as a flush gives anything but `Waiting`, so a shutdown with nothing pending does not wait at all. When the time runs out with clients still in the list, one log line says how many there were. Requests that have been read but not handled stay unhandled, because this concerns only what was already queued to be written.

The order of the teardown changes with it. Today the clients are closed before the listening socket. If I kept that order, new connections could queue at a listener that will never accept them for the whole of the farewell. I close the listener and unlink the path first, then write, then close the clients. A client trying to connect during those milliseconds is refused at once, which is the honest answer.

Both loops need the same conversion from a time point to a `poll()` timeout, rounded up to whole milliseconds and never negative. That expression sits inline in `_serve` today, so it becomes `pollTimeout`, with the backlog case still passing 0 directly. The rounding and the clamp are the same as before.

A test for the first case should send requests whose answers exceed the socket buffer, shut down the sending side, pause, and then read to the end, checking that every answer arrives whole and that `clientCount()` then falls. A variant should leave a few bytes of an unfinished packet before the shutdown and read for longer than the incomplete-packet limit. For the stop, one test should queue more than the buffer holds, stop the thread while the client reads, and compare what arrives. Another should leave the client not reading and check that destruction still finishes promptly.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace IPC {
 
@@ -28,6 +32,15 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
 // Connections the kernel holds until the thread accepts them.
 constexpr int kListenBacklog = 16;
+// How long a stopping engine goes on writing what waits for its clients, all of them together: one
+// that does not read holds the shutdown up no longer than this.
+constexpr auto kFarewellLimit = std::chrono::milliseconds(250);
+
+// The timeout that makes poll() return at `until`; 0 when that has passed.
+int pollTimeout(Clock::time_point until) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(wait, 0));
+}
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -47,186 +60,22 @@
     return answers;
 }
 
-} // namespace
-
-Socket::Socket(Core* core, int requestsPerSecond)
-    : _core(core), _requestsPerSecond(requestsPerSecond), _registry(core) {
-    Utilities::log("Socket constructor");
-    SocketUtils::attachOutbox(&_outbox);
-    runCommand(*_core, [this] {
-        _core->setSocket(this);
-        return CommandResult::done();
-    });
-}
-
-Socket::~Socket() {
-    Utilities::log("Socket destructor");
-    if (_listenThread.joinable()) {
-        stopListenThread();
-        Utilities::log("Waiting for listen thread to finish...");
-        _listenThread.join();
-    }
-    {
-        // Device events and console pushes must not reach a socket that is gone.
-        runCommand(*_core, [this] {
-            if (_core->getSocket() == this) _core->setSocket(nullptr);
-            return CommandResult::done();
-        });
-    }
-    SocketUtils::detachOutbox(&_outbox);
-}
-
-void Socket::startListenThread() {
-    // Set here, not on the thread: a stop requested before the thread runs must stick.
-    _running = true;
-    _listenThread = std::thread(&Socket::_beginListenThread, this);
-}
-
-void Socket::stopListenThread() {
-    _running = false;
-    _outbox.wake();
-}
-
-int Socket::getClientSocket() const { return _outbox.firstDescriptor(); }
-
-std::size_t Socket::clientCount() const { return _outbox.openCount(); }
-
-int Socket::_openListener(const std::string& path) {
-    // A cut path would bind somewhere else and unlink that at shutdown.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        Utilities::log("Failed to bind socket: " + path + " is longer than " +
-                       std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes");
-        return -1;
-    }
-    const sockaddr_un address = socketAddress(path);
-    // Another user's file or listener at the path is theirs: say whose, and leave it be.
-    if (const auto owner = SocketSecurity::foreignOwner(path.c_str())) {
-        Utilities::log("Failed to bind socket: " + path + " is held by user " +
-                       SocketSecurity::describeUser(*owner));
-        return -1;
-    }
-    // Only a socket may be taken over: anything else at the path is someone's file, kept as it is.
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
-        Utilities::log("Failed to bind socket: " + path + " is not a socket; it is left as it is");
-        return -1;
-    }
-    // A socket left by an earlier run is removed; one that another engine still serves is not.
-    if (listenerAnswers(address)) {
-        Utilities::log("Failed to bind socket");
-        return -1;
-    }
-    ::unlink(path.c_str());
-
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        Utilities::log("Failed to create socket");
-        return -1;
-    }
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        Utilities::log("Failed to bind socket");
-        ::close(listener);
-        return -1;
-    }
-    // Owner-only whatever the umask; a client that slips in before this is still checked at accept.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
-        Utilities::log("Could not make " + path + " owner-only: " + std::strerror(errno));
-    ::listen(listener, kListenBacklog);
-    Utilities::log("Unix socket started at: " + path);
-    return listener;
-}
-
-void Socket::_beginListenThread() {
-    const std::string& path = socketPath();
-    _serverSocket = _openListener(path);
-    if (_serverSocket < 0) return;
-    _serve();
-    while (!_clients.empty()) _closeClient(_clients.front().get());
-    ::close(_serverSocket);
-    _serverSocket = -1;
-    ::unlink(path.c_str());
-}
-
-void Socket::_serve() {
-    std::vector<pollfd> waiting;
-    while (_running) {
-        // The wait ends early enough to close a client whose packet has run out of time.
-        auto until = Clock::now() + kLongestWait;
-        bool backlog = false;
-        waiting.assign({{_serverSocket, POLLIN, 0}, {_outbox.wakeDescriptor(), POLLIN, 0}});
-        for (const auto& client : _clients) {
-            if (const auto deadline = client->incompleteDeadline()) until = std::min(until, *deadline);
-            backlog = backlog || client->hasBacklog();
-            const short events = POLLIN | (_outbox.hasPending(client->descriptor()) ? POLLOUT : 0);
-            waiting.push_back({client->descriptor(), events, 0});
-        }
-        // Requests left from a client's last turn are served at once, after a look at the others.
-        const auto wait =
-            backlog ? 0 : std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(wait, 0)));
-        if (ready < 0 && errno != EINTR) {
-            Utilities::log("select() error");
-            continue;
-        }
-        if (waiting[1].revents) _outbox.clearWake();
-        // Clients in the order they came; those accepted below wait for the next round.
-        std::vector<ClientConnection*> leaving;
-        for (std::size_t i = 0; i + 2 < waiting.size(); ++i)
-            if (!_serviceClient(*_clients[i], waiting[i + 2].revents)) leaving.push_back(_clients[i].get());
-        for (ClientConnection* client : leaving) _closeClient(client);
-        if (waiting[0].revents) _acceptClients();
-    }
-}
-
-void Socket::_acceptClients() {
-    for (;;) {
-        const int client = ::accept4(_serverSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) Utilities::log("Error accepting client connection");
-            return;
-        }
-        const auto peer = SocketSecurity::peerUser(client);
-        if (!peer || *peer != ::geteuid()) {
-            Utilities::log("Refused a client of user " +
-                           (peer ? SocketSecurity::describeUser(*peer) : std::string("unknown")) +
-                           ": only the engine's own user may connect");
-            ::close(client);
-            continue;
-        }
-        if (_clients.size() >= kMaxClients) {
-            Utilities::log("Refused a client: " + std::to_string(kMaxClients) +
-                           " clients are connected already; closing the connection");
-            ::close(client);
-            continue;
-        }
-        _outbox.open(client);
-        _clients.push_back(std::make_unique<ClientConnection>(client, _requestsPerSecond));
-        Utilities::log("Client connected");
-    }
-}
-
-bool Socket::_serviceClient(ClientConnection& client, short events) {
-    const int descriptor = client.descriptor();
-    if ((events & (POLLIN | POLLHUP | POLLERR)) || client.hasBacklog()) {
-        const bool open =
-            client.receive(_echo, [&](const PacketFramer::Frame& frame) { _deserializePacket(descriptor, frame); });
-        if (!open) {
-            // A client that only closed its sending side still gets what it asked for, as far as
-            // the connection takes it without waiting.
-            _outbox.flush(descriptor);
-            return false;
-        }
-        if (client.flooding()) {
-            Utilities::log("Client sent requests faster than " + std::to_string(_requestsPerSecond) +
-                           " a second; closing the connection");
-            return false;
-        }
-    }
-    switch (_outbox.flush(descriptor)) {
+// True when the client has closed its sending side and everything it sent has been read: all that
+// is left to do for it is to write what it still has to get.
+bool finishedSending(const ClientConnection& client) {
+    // Whole requests still wait to be handled.
+    if (client.hasBacklog()) return false;
+    char next = 0;
+    return ::recv(client.descriptor(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether a connection may stay open after a flush that ended so; says why when the client has
+// stopped reading.
+bool staysOpen(Outbox::State state) {
+    switch (state) {
     case Outbox::State::Idle:
     case Outbox::State::Waiting:
-        break;
+        return true;
     case Outbox::State::Failed:
         return false;
     case Outbox::State::Overflow:
@@ -238,8 +87,221 @@
                        std::to_string(Outbox::kStallLimit.count()) + " s; closing the connection");
         return false;
     }
+    return false;
+}
+
+// Writes what waits for the clients of a stopping engine, as far as they take it within
+// kFarewellLimit. Nothing more is read from them. Returns how many still had bytes waiting when the
+// time ran out.
+std::size_t writeLastWords(Outbox& outbox, const std::vector<std::unique_ptr<ClientConnection>>& clients) {
+    const auto until = Clock::now() + kFarewellLimit;
+    std::vector<pollfd> waiting;
+    // Most need no more than this: one write that the connection takes whole.
+    for (const auto& client : clients)
+        if (outbox.flush(client->descriptor()) == Outbox::State::Waiting)
+            waiting.push_back({client->descriptor(), POLLOUT, 0});
+    while (!waiting.empty() && Clock::now() < until) {
+        const int ready = ::poll(waiting.data(), waiting.size(), pollTimeout(until));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // Done with a client that has everything, and with one that has gone or stopped reading.
+        const auto done = [&outbox](const pollfd& entry) {
+            return entry.revents != 0 && outbox.flush(entry.fd) != Outbox::State::Waiting;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+    }
+    return waiting.size();
+}
+
+} // namespace
+
+Socket::Socket(Core* core, int requestsPerSecond)
+    : _core(core), _requestsPerSecond(requestsPerSecond), _registry(core) {
+    Utilities::log("Socket constructor");
+    SocketUtils::attachOutbox(&_outbox);
+    runCommand(*_core, [this] {
+        _core->setSocket(this);
+        return CommandResult::done();
+    });
+}
+
+Socket::~Socket() {
+    Utilities::log("Socket destructor");
+    if (_listenThread.joinable()) {
+        stopListenThread();
+        Utilities::log("Waiting for listen thread to finish...");
+        _listenThread.join();
+    }
+    {
+        // Device events and console pushes must not reach a socket that is gone.
+        runCommand(*_core, [this] {
+            if (_core->getSocket() == this) _core->setSocket(nullptr);
+            return CommandResult::done();
+        });
+    }
+    SocketUtils::detachOutbox(&_outbox);
+}
+
+void Socket::startListenThread() {
+    // Set here, not on the thread: a stop requested before the thread runs must stick.
+    _running = true;
+    _listenThread = std::thread(&Socket::_beginListenThread, this);
+}
+
+void Socket::stopListenThread() {
+    // The thread still writes what waits for the clients before it ends (see kFarewellLimit).
+    _running = false;
+    _outbox.wake();
+}
+
+int Socket::getClientSocket() const { return _outbox.firstDescriptor(); }
+
+std::size_t Socket::clientCount() const { return _outbox.openCount(); }
+
+int Socket::_openListener(const std::string& path) {
+    // A cut path would bind somewhere else and unlink that at shutdown.
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
+        Utilities::log("Failed to bind socket: " + path + " is longer than " +
+                       std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes");
+        return -1;
+    }
+    const sockaddr_un address = socketAddress(path);
+    // Another user's file or listener at the path is theirs: say whose, and leave it be.
+    if (const auto owner = SocketSecurity::foreignOwner(path.c_str())) {
+        Utilities::log("Failed to bind socket: " + path + " is held by user " +
+                       SocketSecurity::describeUser(*owner));
+        return -1;
+    }
+    // Only a socket may be taken over: anything else at the path is someone's file, kept as it is.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
+        Utilities::log("Failed to bind socket: " + path + " is not a socket; it is left as it is");
+        return -1;
+    }
+    // A socket left by an earlier run is removed; one that another engine still serves is not.
+    if (listenerAnswers(address)) {
+        Utilities::log("Failed to bind socket");
+        return -1;
+    }
+    ::unlink(path.c_str());
+
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        Utilities::log("Failed to create socket");
+        return -1;
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        Utilities::log("Failed to bind socket");
+        ::close(listener);
+        return -1;
+    }
+    // Owner-only whatever the umask; a client that slips in before this is still checked at accept.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        Utilities::log("Could not make " + path + " owner-only: " + std::strerror(errno));
+    ::listen(listener, kListenBacklog);
+    Utilities::log("Unix socket started at: " + path);
+    return listener;
+}
+
+void Socket::_beginListenThread() {
+    const std::string& path = socketPath();
+    _serverSocket = _openListener(path);
+    if (_serverSocket < 0) return;
+    _serve();
+    // The way in closes first: nobody should connect to an engine that only says goodbye.
+    ::close(_serverSocket);
+    _serverSocket = -1;
+    ::unlink(path.c_str());
+    if (const std::size_t unread = writeLastWords(_outbox, _clients))
+        Utilities::log("Stopped with bytes still waiting for " + std::to_string(unread) +
+                       " client(s); closing the connections");
+    while (!_clients.empty()) _closeClient(_clients.front().get());
+}
+
+void Socket::_serve() {
+    std::vector<pollfd> waiting;
+    while (_running) {
+        // The wait ends early enough to close a client whose packet has run out of time.
+        auto until = Clock::now() + kLongestWait;
+        bool backlog = false;
+        waiting.assign({{_serverSocket, POLLIN, 0}, {_outbox.wakeDescriptor(), POLLIN, 0}});
+        for (const auto& client : _clients) {
+            const int descriptor = client->descriptor();
+            const bool pending = _outbox.hasPending(descriptor);
+            // Only bytes that wait for it keep a client past the end of its sending.
+            const bool finished = pending && finishedSending(*client);
+            // The rest of a packet cannot come from a finished client: its time limit is moot.
+            const auto deadline = client->incompleteDeadline();
+            if (deadline && !finished) until = std::min(until, *deadline);
+            backlog = backlog || client->hasBacklog();
+            // The end of what a client sent stays readable for ever: asking for it again would
+            // keep poll() from waiting at all.
+            const short events = (finished ? 0 : POLLIN) | (pending ? POLLOUT : 0);
+            waiting.push_back({descriptor, events, 0});
+        }
+        // Requests left from a client's last turn are served at once, after a look at the others.
+        const int ready = ::poll(waiting.data(), waiting.size(), backlog ? 0 : pollTimeout(until));
+        if (ready < 0 && errno != EINTR) {
+            Utilities::log("select() error");
+            continue;
+        }
+        if (waiting[1].revents) _outbox.clearWake();
+        // Clients in the order they came; those accepted below wait for the next round.
+        std::vector<ClientConnection*> leaving;
+        for (std::size_t i = 0; i + 2 < waiting.size(); ++i)
+            if (!_serviceClient(*_clients[i], waiting[i + 2].revents)) leaving.push_back(_clients[i].get());
+        for (ClientConnection* client : leaving) _closeClient(client);
+        if (waiting[0].revents) _acceptClients();
+    }
+}
+
+void Socket::_acceptClients() {
+    for (;;) {
+        const int client = ::accept4(_serverSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Utilities::log("Error accepting client connection");
+            return;
+        }
+        const auto peer = SocketSecurity::peerUser(client);
+        if (!peer || *peer != ::geteuid()) {
+            Utilities::log("Refused a client of user " +
+                           (peer ? SocketSecurity::describeUser(*peer) : std::string("unknown")) +
+                           ": only the engine's own user may connect");
+            ::close(client);
+            continue;
+        }
+        if (_clients.size() >= kMaxClients) {
+            Utilities::log("Refused a client: " + std::to_string(kMaxClients) +
+                           " clients are connected already; closing the connection");
+            ::close(client);
+            continue;
+        }
+        _outbox.open(client);
+        _clients.push_back(std::make_unique<ClientConnection>(client, _requestsPerSecond));
+        Utilities::log("Client connected");
+    }
+}
+
+bool Socket::_serviceClient(ClientConnection& client, short events) {
+    const int descriptor = client.descriptor();
+    if ((events & (POLLIN | POLLHUP | POLLERR)) || client.hasBacklog()) {
+        const bool open =
+            client.receive(_echo, [&](const PacketFramer::Frame& frame) { _deserializePacket(descriptor, frame); });
+        // A client that only closed its sending side still gets what it asked for: it stays while
+        // bytes wait for it and it goes on reading them.
+        if (!open) return staysOpen(_outbox.flush(descriptor)) && _outbox.hasPending(descriptor);
+        if (client.flooding()) {
+            Utilities::log("Client sent requests faster than " + std::to_string(_requestsPerSecond) +
+                           " a second; closing the connection");
+            return false;
+        }
+    }
+    if (!staysOpen(_outbox.flush(descriptor))) return false;
+    // A finished client may have left part of a packet behind; it is kept for its answers alone, and
+    // the next look at its input closes it once it has them.
     const auto deadline = client.incompleteDeadline();
-    if (deadline && Clock::now() >= *deadline) {
+    if (deadline && Clock::now() >= *deadline && !finishedSending(client)) {
         Utilities::log("Client left a packet incomplete for " +
                        std::to_string(ClientConnection::kIncompletePacketTimeout.count()) +
                        " s; closing the connection");
